In the report designer, the insert list of an object's text is worked out once, when the panel is built. If the master band's data set is changed afterwards, the list still offers bare fields from the old set, so picking one writes an expression that no longer fits.

The list should follow the data set the template names now. When data sets were given, the band page should say when the master band's data set is not among them and name the available ones. A text object whose expressions are malformed or do not fit the data should show the reason under its text.

The insert list is filled in `buildObject`, directly on the combo box. The code reads the master data band from `m_designer->reportTemplate()` once, and the `master` flag then decides for each data set whether its fields appear bare or with the set's name in front. The comment there says so plainly: changing the data set later does not change the entries already in the list.

This matters because a bare field has no fixed meaning of its own. It belongs to whatever data set the master band names at the time. Once that name changes, a bare entry for a field of the old set refers to a field that the new set may not have. Worse, the new set may have a field with the same name and a different meaning.

Take two data sets, `charges` with the field `fee` and `rooms` with the field `code`, and a master band that names `charges`. The present lines offer `[fee]` and `[rooms.code]`. If the user changes the data set to `rooms`, they still offer `[fee]` and `[rooms.code]`. With the new lines the list becomes `[charges.fee]` and `[code]` the next time an object is shown.

Two related gaps sit beside this one. The data set is a free text field, and nothing in the panel checks the typed name against the data sets it was given. In the same way, a text that was correct before the change becomes wrong without any sign next to it. Fixing only the list would help with new insertions, while the texts already written stay silently broken, so I treat the three as one problem.

For the list, I move the filling into `fillInsertList`, which takes the sources and the current master name. The constructor path still calls it once, so the entries exist before any object is selected. A callback in `m_show` calls it again when the name differs from the one last listed. The order stays as it is: the prompt first, then the data sets sorted by name, then the functions.

I could rebuild the list on every refresh and drop the comparison. However, each typed character in the text editor probably leads to a refresh through the designer, and clearing and refilling a combo box each time is wasted work. Remembering the last name in the callback's own `mutable` capture is enough, and it needs no new member. Rebuilding records no edit, because the box reacts to `activated`, which fires on a user choice and not on `clear` or `addItem`.

For the text, the program already has the right check. `CompiledText::compile` binds a text to the sources and a master name, and it gives a reason when that fails. Parsing alone would catch a missing bracket but not a field that the new data set lacks, and the second case is exactly the one that a changed data set causes. In the example above, an object whose text is `[fee]` shows nothing today after the switch to `rooms`; with the new lines it shows the reason that `compile` returns.

There is one case where `compile` is the wrong tool. If the designer is given no data sets at all, every field would be reported as unknown, and that would say nothing about the template. In that case `textFault` falls back to `ReportText::parse`, so only the syntax is judged. For the same reason `dataSetFault` stays silent when the sources are empty.

On the band page, `dataSetFault` applies only to a master data band, since other bands print no data set. It distinguishes an empty name, where it asks for one, from a name that is not known, which it quotes. Both messages end with the available names, so the user can see what to type. I prefer this to turning the field into a combo box, because other code or tests may look up `bandDataSet` as a line edit. A completer is also less simple than it looks, since a choice from it sets the text without emitting `textEdited`, the signal a line edit gives for user typing.

The band page's builder takes no sources, and its signature is declared in the header, which I leave alone. I therefore attach this label in the constructor, between `buildBand()` and `buildObject(sources)`. At that moment `m_show` still tags callbacks with the band page, and this is what lets the callback index `t.bands` by the selection safely. The placement depends on that order, so it gets a comment.

The object page needs some care with row visibility. The loop after the frame row collects the text rows into `m_textOnly`, and those rows are switched on together for text objects. If the fault row were among them, it would appear as an empty line whenever there is nothing to report. I leave it out of the loop, and its own callback shows the row only when the object is a text and there is a reason. The row comes and goes while a bracket is half typed, so the controls below it move a little, and I accept that for a reason placed right under the text.

Both labels quote what the user typed, so they use `Qt::PlainText`; otherwise a name containing angle brackets could be read as markup. They also wrap, because the panel is narrow and the list of data sets can be long.

The callbacks keep a copy of `ReportSources`, which holds pointers it does not own. Until now this code dereferences those pointers only while the panel is being built, and from now on it also does so during refreshes. `ReportDesigner` keeps its own copy of the sources and its preview shows the template with that data, so the data very probably has to outlive the dialog already. It is still worth checking how callers create it.

A test should open a designer with two data sets and change the master band's data set. It should then select a text object and expect the bare and prefixed entries to have swapped, and undoing the change should swap them back. It should also pin down that an unknown data set name brings up the message on the band page and a known one clears it. Finally, a text with an unclosed bracket should show a reason, a line object should not, and a designer without data sets should accept a well-formed field silently.

@@ -7,6 +7,10 @@
  * a Show callback tagged with the page being built. refresh() picks the page from the selection
  * and runs only that page's callbacks, with m_refreshing set so the signals they cause are not
  * recorded as edits.
+ *
+ * The insert list and the fault labels depend on the data set that the master data band names.
+ * Their Show callbacks work it out from the template on each refresh, because that name can change
+ * while the panel is open.
  */
 #include "components/report/designerproperties.h"
 
@@ -23,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -79,6 +84,84 @@
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
+}
+
+// A line of red text under a control, saying what is wrong with its value. It is plain text
+// because it can quote what the user typed.
+QLabel *faultLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    return label;
+}
+
+// The data set that the master data band names; empty when the template has no such band.
+QString masterDataSet(const ReportTemplate &t)
+{
+    const ReportBand *band = t.band(BandKind::MasterData);
+    return band ? band->dataSet : QString();
+}
+
+// Sorted, so the order does not depend on how sources stores its keys.
+QStringList dataSetNames(const ReportSources &sources)
+{
+    QStringList names = sources.keys();
+    names.sort();
+    return names;
+}
+
+// Why a band's data set cannot be printed, or an empty text. Without any sources there is nothing
+// to compare the name with, so nothing is reported.
+QString dataSetFault(const ReportBand &band, const ReportSources &sources)
+{
+    if (band.kind != BandKind::MasterData || sources.isEmpty() || sources.contains(band.dataSet)) {
+        return {};
+    }
+    const QString known = dataSetNames(sources).join(QStringLiteral("、"));
+    if (band.dataSet.isEmpty()) {
+        return QStringLiteral("请填写数据集。可用的数据集：%1").arg(known);
+    }
+    return QStringLiteral("没有数据集“%1”。可用的数据集：%2").arg(band.dataSet, known);
+}
+
+// Why an object's text cannot be printed, or an empty text. Without any sources every field would
+// be unknown, so only the syntax is checked then.
+QString textFault(const QString &text, const ReportSources &sources, const QString &master)
+{
+    QString error;
+    if (sources.isEmpty()) {
+        QList<TextPart> parts;
+        return ReportText::parse(text, &parts, &error) ? QString() : error;
+    }
+    return CompiledText::compile(text, sources, master, &error) ? QString() : error;
+}
+
+// Fills the insert list: the prompt, the fields of every data set, then the functions.
+void fillInsertList(QComboBox *insert, const ReportSources &sources, const QString &master)
+{
+    insert->clear();
+    insert->addItem(QStringLiteral("插入字段或函数…"));
+    const QStringList names = dataSetNames(sources);
+    for (const QString &name : names) {
+        // Fields of the master data set are offered bare, others with their set's name. For
+        // example, set "a" with field "b" gives [a.b], but gives [b] when "a" is the master band's
+        // data set.
+        for (const QString &field : sources.value(name)->fieldNames()) {
+            const QString text =
+                name == master ? QStringLiteral("[%1]").arg(field) : QStringLiteral("[%1.%2]").arg(name, field);
+            insert->addItem(text, text);
+        }
+    }
+    for (const auto &[function, help] : ReportText::functions()) {
+        // A function entry shows its help text. It inserts the part of that text before the first
+        // full-width colon, wrapped in brackets.
+        insert->addItem(help, QStringLiteral("[%1]").arg(help.section(QStringLiteral("："), 0, 0)));
+    }
 }
 
 } // namespace
@@ -103,6 +186,15 @@
     // object 2).
     buildPage();
     buildBand();
+    // Until buildObject adds its page, m_show still tags callbacks with the band page. Index 1 puts
+    // the label between that page's form and the stretch below it.
+    auto *unknownSet = faultLabel("bandDataSetFault", m_pages->widget(BandPage));
+    static_cast<QVBoxLayout *>(m_pages->widget(BandPage)->layout())->insertWidget(1, unknownSet);
+    m_show << [unknownSet, sources](ReportTemplate &t, const Selection &s) {
+        const QString reason = dataSetFault(t.bands[s.band], sources);
+        unknownSet->setText(reason);
+        unknownSet->setVisible(!reason.isEmpty());
+    };
     buildObject(sources);
 }
 
@@ -303,7 +395,8 @@
     addNumber(form, "objY", QStringLiteral("上"), 0, 2000, mm, ofObject(&ReportObject::y));
     addNumber(form, "objWidth", QStringLiteral("宽"), 0, 2000, mm, ofObject(&ReportObject::width));
     addNumber(form, "objHeight", QStringLiteral("高"), 0, 2000, mm, ofObject(&ReportObject::height));
-    // Every row added from here up to the frame row is collected into m_textOnly below.
+    // Every row added from here up to the frame row, except the text's fault row, is collected into
+    // m_textOnly below.
     const int firstTextRow = form->rowCount();
 
     m_text = new QPlainTextEdit(this);
@@ -328,33 +421,31 @@
         }
     };
 
+    // What is wrong with the text's expressions, right under the text; no row when nothing is.
+    auto *fault = faultLabel("objTextFault", this);
+    form->addRow(QString(), fault);
+    m_show << [form, fault, sources](ReportTemplate &t, const Selection &s) {
+        const ReportObject &object = t.bands[s.band].objects[s.object];
+        const QString reason =
+            object.kind == ObjectKind::Text ? textFault(object.text, sources, masterDataSet(t)) : QString();
+        fault->setText(reason);
+        form->setRowVisible(fault, !reason.isEmpty());
+    };
+
     // Fields of every data set and the functions, put into the text where the cursor is.
     auto *insert = new QComboBox(this);
     insert->setObjectName(QStringLiteral("insertField"));
-    insert->addItem(QStringLiteral("插入字段或函数…"));
-    // Sorting fixes the order of the data sets in the list regardless of the order in which
-    // sources stores its keys.
-    QStringList names = sources.keys();
-    names.sort();
-    // The master band is read once, at construction. Changing its data set later does not change
-    // the entries already in this list.
-    const ReportBand *masterBand = m_designer->reportTemplate().band(BandKind::MasterData);
-    for (const QString &name : names) {
-        // Fields of the master data set are offered bare, others with their set's name. For
-        // example, set "a" with field "b" gives [a.b], but gives [b] when "a" is the master band's
-        // data set.
-        const bool master = masterBand && name == masterBand->dataSet;
-        for (const QString &field : sources.value(name)->fieldNames()) {
-            const QString text =
-                master ? QStringLiteral("[%1]").arg(field) : QStringLiteral("[%1.%2]").arg(name, field);
-            insert->addItem(text, text);
-        }
-    }
-    for (const auto &[function, help] : ReportText::functions()) {
-        // A function entry shows its help text. It inserts the part of that text before the first
-        // full-width colon, wrapped in brackets.
-        insert->addItem(help, QStringLiteral("[%1]").arg(help.section(QStringLiteral("："), 0, 0)));
-    }
+    const QString master = masterDataSet(m_designer->reportTemplate());
+    fillInsertList(insert, sources, master);
+    // The list is filled again only when the master data set differs from the one it was made for,
+    // not after every keystroke in the text.
+    m_show << [insert, sources, listed = master](ReportTemplate &t, const Selection &) mutable {
+        const QString current = masterDataSet(t);
+        if (current != listed) {
+            fillInsertList(insert, sources, current);
+            listed = current;
+        }
+    };
     form->addRow(labelFor(insert, QStringLiteral("插入")), insert);
     connect(insert, &QComboBox::activated, this, [this, insert](int i) {
         // Index 0 is the prompt entry. Resetting to it afterwards lets the same entry be picked
@@ -414,10 +505,14 @@
     // The frame row has no single control, so its label's buddy is the left-side check box.
     frameLabel->setBuddy(frame->findChild<QWidget *>(QStringLiteral("frameLeft")));
     // Every row from the text editor to the frame row, including the style and frame rows, is
-    // hidden for objects that are not text. The line width and picture rows come after this loop,
-    // so they are not in the list.
+    // hidden for objects that are not text. The fault row is left out because its own Show callback
+    // decides when it appears. The line width and picture rows come after this loop, so they are
+    // not in the list.
     for (int row = firstTextRow; row < form->rowCount(); ++row) {
-        m_textOnly << form->itemAt(row, QFormLayout::FieldRole)->widget();
+        QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        if (field != fault) {
+            m_textOnly << field;
+        }
     }
 
     // The line width row is not in m_textOnly, so it stays visible for every object kind.
